A window that keeps the place the planner gave it can come back where nobody can reach it. Say it is moved to a second screen, hidden for a run and shown again after that screen is gone: it then reappears at coordinates no screen covers.

When such a window is shown again in its normal state, with its title bar out of reach on the screens in use, it should come back onto the main screen at its present size. The same goes for a position set from code. A window whose title bar can still be grabbed must stay exactly where it is.

MoveKeeper does one thing today. When the window system reports a Move for the window it watches, and that window is visible, it sets Qt::WA_Moved. This makes the dragged position count as a given one, so the dialog is not centred on its owner again at the next show. Nothing in the filter asks whether that position still makes sense when the window comes back. A run hides and shows the scheduler, and the set of screens can change in between. A hidden window then keeps coordinates that belong to a screen that is gone, and WA_Moved guarantees that they are used.

The right moment for a check is the Show event that the program itself causes. Qt delivers it to the event filter before the dialog's own showEvent and before the window appears on the screen, so a correction there should not be seen as a jump. A spontaneous Show comes from the window system, for example on restoring a minimized window, and I leave it alone. I also act only when WA_Moved is set, because a dialog without it is about to be centred by Qt anyway. WA_Moved does not record who placed the window, so a position set from code gets the same treatment, in line with the existing comment that treats both kinds of move alike.

I considered clearing WA_Moved instead, so that Qt would centre the dialog on its owner. That throws away the whole position even if only one coordinate is wrong, and it helps only windows that are dialogs. I also considered reacting to a screen being removed, but that needs a connection to the application and says nothing about a work area that has merely shrunk. Checking at show time covers both causes with the event filter that is already installed. The placement itself goes through outer_geometry and set_outer_geometry, so the frame is counted as it is everywhere else.

What matters for reach is the title bar, since the planner needs it to drag the window. I take the outer rectangle, cut its height down to the distance between the outer top and the client area's top, and intersect it with the available area of each screen. At least 40 pixels of its width must lie on one screen, or the full width if the window is narrower than that. Without a frame that distance is 0, so I use a height of 1, which is the window's top row. If the test fails, the window moves by the shortest way into the main screen's available area. If it is larger than that area, its left and top edges are aligned with the area's, which keeps the title bar visible.

Take a main screen with an available area of 1920 by 1040 at 0,0, and a window with an outer rectangle of 500 by 300 at 2400,200, left over from a removed second screen. Under the present lines the Show event passes through the filter without effect and the window stays at 2400,200. With the check, no part of the title bar lies on a screen, so the left edge becomes 1420, the top stays 200 and the size is unchanged. A window of the same size at 1700,200 still shows 220 pixels of its title bar, so it is not touched.

A few states need care. Setting the geometry of a maximized or full-screen window would disturb that state, and a minimized window has no useful position, so all three are skipped. If there is no primary screen, nothing happens. The corrected position becomes the kept one: if the second screen returns later, the window stays on the main screen, which I find less surprising than a window that jumps back.

A test should place a kept window far outside every screen, hide it, show it, and expect its outer rectangle inside the primary screen's available area at the same size. A second case should leave a little over 40 pixels of the title bar on the screen and expect no movement at all. A dialog that was never moved should still be centred on its owner. An existing test that deliberately shows a kept window off screen would now see it move. There is probably none, but that still has to be checked.

@@ -4,18 +4,53 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMargins>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+// The width of title bar that must lie on a screen for the planner to take
+// hold of the window with the mouse.
+constexpr int grip_width = 40;
+
+// Whether the title bar can be grabbed on one of the screens in use. A
+// window without a frame is judged by its top row.
+bool within_reach(const QWidget* window) {
+  QRect caption = outer_geometry(window);
+  caption.setHeight(qMax(1, window->geometry().top() - caption.top()));
+  const int grip = qMin(grip_width, caption.width());
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(caption).width() >= grip) return true;
+  }
+  return false;
+}
+
+// Moves a window out of reach the shortest way into the main screen's
+// available area; one larger than the area starts at its top left corner.
+void bring_within_reach(QWidget* window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr || within_reach(window)) return;
+  const QRect area = screen->availableGeometry();
+  QRect r = outer_geometry(window);
+  r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+  r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+  set_outer_geometry(window, r);
+}
+
 // A move the window system reports (the planner dragged the window) counts
-// as a position given to the window, as a move from code does.
+// as a position given to the window, as a move from code does. A position
+// given is checked when the window is shown: its screen may be gone by then.
 class MoveKeeper : public QObject {
  public:
   explicit MoveKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move && event->spontaneous() && watched == parent()) {
-      auto* window = static_cast<QWidget*>(watched);
+    if (watched != parent()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Move && event->spontaneous()) {
       if (window->isVisible()) window->setAttribute(Qt::WA_Moved);
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const bool normal = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+      if (normal && window->testAttribute(Qt::WA_Moved)) bring_within_reach(window);
     }
     return false;
   }
@@ -58,6 +93,8 @@
   return fm.horizontalAdvance(window->windowTitle()) + 4 * button + 16;
 }
 
+// The place is kept as long as the title bar can be reached there; otherwise
+// the window comes back on the main screen when it is shown again.
 void keep_where_moved(QWidget* window) {
   if (window != nullptr) new MoveKeeper(window);
 }
